Edited names are judged by raw UTF-16 units instead of characters. A letter followed by a combining accent, as pasted text may contain, is refused as not Latin-1 although Latin-1 has the accented letter. Half of a surrogate pair can slip through as a substitute character the user never entered.

Read an edited name in its canonical composed form for the length check, the Latin-1 check and the stored bytes. A composed text equal to the shown name counts as untouched and keeps its original bytes. An unpaired surrogate counts as one character and is refused with the existing Latin-1 message.

When the user has changed a name, readName takes the text of the edit as it stands, counts its characters, checks the count against the limit and converts the text to Latin-1 by way of UTF-8. Each step works on the exact sequence of UTF-16 units that the QLineEdit holds. Unicode allows the same letter to be spelled in more than one way, and nothing here accounts for that.

The first fault follows directly. Take "Cafe" followed by U+0301, the combining acute accent, in a field with a limit of 16. On screen this is a four-letter word whose last letter is accented. characterCount returns 5, because U+0301 is not a low surrogate, and the length check passes. Then utf8ToLatin1 meets U+0301, which does not exist in Latin-1, and the name is refused with the Latin-1 message. The user is told that the characters cannot be stored, although the letter they see is byte 0xE9.

The second fault is the opposite: something that is not a character can be accepted. A QString may hold half of a surrogate pair on its own. A likely source is a paste that the edit cuts at its maximum length, in the middle of an emoji, because that length is measured in UTF-16 units. The exact cutting behaviour probably depends on the Qt version, but readName should not rely on it.

If the text is "News" followed by a lone U+D83D, characterCount returns 5 and the text goes through toStdString. UTF-8 cannot represent a lone surrogate, so Qt's encoder has to substitute something, probably a question mark. A question mark is valid Latin-1, so utf8ToLatin1 would accept it and the stored name would be "News?". The user never typed that character and gets no message about it.

Both faults have one cause: the text is judged before anyone has established which characters it contains. The remedy for the first is to bring the text into Normalization Form C before any rule is applied. QString::normalized does this, and QString is already used throughout the file, so no new dependency is needed. "Cafe" plus U+0301 then becomes four characters, the count is 4, and the bytes are 43 61 66 E9 in hexadecimal.

I choose the canonical form, not the compatibility form NFKC. The compatibility form would also turn ligatures and fullwidth letters into plain ones, which silently changes what the user entered. Form C only joins or replaces spellings that Unicode defines as equivalent. It does mean that a few single characters become acceptable as well: the angstrom sign U+212B becomes U+00C5, which Latin-1 has. That is the same letter, so I regard it as part of the same correction.

A combination that has no composed Latin-1 character must still be refused. An "x" followed by U+0302 stays two characters under Form C, and U+0302 still makes the conversion fail. An "s" followed by U+030C composes to U+0161, which lies outside Latin-1, so that name also gets the Latin-1 message as it does today. Only names whose composed form fits into Latin-1 gain anything.

isUnchanged needs the same treatment. It compares the edit's text with shownText_, and a name pasted back with separate accents differs from it unit by unit although it looks identical. Such a name would go on to be converted, and where the stored name was longer than the limit, the part that was cut from view would be lost. Comparing the composed text makes it count as untouched, so originalBytes is returned whole.

shownText_ itself needs no conversion. It comes from latin1Text, so every character in it is a Latin-1 character, and Latin-1 contains no combining marks. Form C leaves such a text as it is. For the same reason an untouched edit still compares equal, and an ordinary edited Latin-1 name still gives the same bytes. The null check on edit_ stays first, so a field that has never been shown still reads as changed.

For the second fault I want the counting walk to report unpaired surrogates too, since it already has to understand pairs. The present walk skips every low surrogate, whether or not a high one stands before it, so "News" followed by a lone U+DE00 counts as 4. The new walk counts a character at each step, moves past the second half only when a real pair is found, and sets loneSurrogate otherwise. That text then counts as 5, and a proper emoji still counts as one.

I considered replacing utf8ToLatin1 with a loop here that rejects any unit above 0xFF. It would catch lone surrogates without an extra flag, but it would put a second copy of the Latin-1 rule into the dialogs, while FieldRules.h exists so that the dialogs and the command-line tool share one. Testing loneSurrogate before the call keeps the shared rule and only withholds text that UTF-8 cannot carry faithfully. QString::isValidUtf16 would do the same test, but it needs a fairly recent Qt, and the walk is being made anyway.

The order of the checks in readName stays the same: length first, then Latin-1. A text that is both too long and outside Latin-1 therefore still gets the length message. The refusal of a lone surrogate goes through refuse with latin1Message, so it needs no new message and no new translation. On failure, bytes is left untouched, as it is now.

The signatures of readName and isUnchanged do not change. The favourite name dialog reads its fields with readName, and the satellites dialog uses both functions, so both benefit without any work on their side. The maximum length of the edit also stays as it is; it still counts UTF-16 units while the user types or pastes, and the composed text is what is read from whatever the edit then holds.

Tests should pin down "Cafe" plus U+0301 giving the four bytes above, and "x" plus U+0302 being refused. They should set a text ending in a lone high surrogate, and another ending in a lone low one, and expect a single warning box and unchanged output for each. One more case should show an accented name longer than the limit, put the shown part back in decomposed form with the maximum length raised for the test, and expect the complete original bytes. A plain Latin-1 change, such as "News" to "News 2", guards the ordinary path.

@@ -2,7 +2,9 @@
  * Shared building blocks for the edit dialogs: window setup, framed field groups, sized line
  * edits, the OK/CANCEL row with a fixed-size layout, tab order, and reading fields on OK.
  * NameField remembers the bytes and the text it showed, so an untouched name can be returned byte
- * for byte. FieldReader checks a field against its rule and, on failure, shows a message box
+ * for byte. An edited name is read in its composed form: a letter and a combining accent after it
+ * are one character where Unicode has one for both.
+ * FieldReader checks a field against its rule and, on failure, shows a message box
  * through Interaction, focuses and selects the edit, and returns false so the caller stops. A
  * dialog builds its widgets, calls layOutDialog once, and reads its values with a FieldReader on
  * each OK.
@@ -142,6 +144,20 @@
     return caption;
 }
 
+namespace {
+
+// The text in Normalization Form C: a letter and the combining marks after it become one character
+// where Unicode has one, so 'e' followed by U+0301 becomes U+00E9, which Latin-1 can hold. Pasted
+// text may come with the two apart, though it looks the same in the edit. A text of Latin-1
+// characters comes back as it is.
+QString composedText(const QString& text) {
+    // The canonical form, not the compatibility one: ligatures or fullwidth letters are not
+    // replaced by others behind the user's back.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 void NameField::show(QLineEdit* edit, std::string_view bytes, int limit) {
     edit_ = edit;
     limit_ = limit;
@@ -150,12 +166,15 @@
     edit->setText(latin1Text(bytes));
     // Later comparisons use the edit's text, not the bytes, so a name cut by setMaxLength still
     // counts as unchanged while untouched.
+    // Latin-1 has no combining marks, so this text is already in the composed form that
+    // isUnchanged compares with.
     shownText_ = edit->text();  // cut to the limit when the stored name is longer
 }
 
 bool NameField::isUnchanged() const {
     // False before show() has set an edit, so such a field always reads as changed.
-    return edit_ != nullptr && edit_->text() == shownText_;
+    // The shown name pasted back with its accents as separate marks is still the shown name.
+    return edit_ != nullptr && composedText(edit_->text()) == shownText_;
 }
 
 FieldReader::FieldReader(QWidget* dialog, Interaction& interaction)
@@ -172,16 +191,31 @@
 
 namespace {
 
-// Counts UTF-16 units except low surrogates, so a surrogate pair counts once; "a" followed by one
-// emoji counts 2 though its length is 3.
-int characterCount(const QString& text) {
-    int count = 0;
+// What one walk over a text finds.
+struct CharacterScan {
+    int count = 0;               // characters, a surrogate pair counting as one
+    bool loneSurrogate = false;  // half of a pair stands without its other half
+};
+
+// Counts a surrogate pair once, so "a" followed by one emoji counts 2 though its length is 3. Half
+// of a pair on its own, such as an emoji cut in two at the edit's maximum length, counts as one
+// character and is reported.
+CharacterScan scanCharacters(const QString& text) {
+    CharacterScan scan;
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        if (!it->isLowSurrogate()) {
-            ++count;
+        ++scan.count;
+        if (!it->isSurrogate()) {
+            continue;
         }
-    }
-    return count;
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // The second half belongs to the character just counted.
+            it = next;
+        } else {
+            scan.loneSurrogate = true;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -193,15 +227,19 @@
         bytes = field.originalBytes();
         return true;
     }
-    const QString text = field.edit()->text();
-    const FieldCheck length = checkTextLength(characterCount(text), field.limit());
+    // Both checks and the bytes use the composed form, so a letter with a separate accent is
+    // judged as the one character the user sees.
+    const QString text = composedText(field.edit()->text());
+    const CharacterScan characters = scanCharacters(text);
+    const FieldCheck length = checkTextLength(characters.count, field.limit());
     if (!length.ok) {
         return fail(field.edit(), length);
     }
     std::string latin1;
     // A character outside Latin-1 makes the conversion fail and the name is refused with the
-    // Latin-1 message.
-    if (!utf8ToLatin1(text.toStdString(), latin1)) {
+    // Latin-1 message. A lone surrogate is refused before the conversion: UTF-8 cannot carry it,
+    // and the substitute written in its place could pass as a Latin-1 character.
+    if (characters.loneSurrogate || !utf8ToLatin1(text.toStdString(), latin1)) {
         return refuse(field.edit(), latin1Message());
     }
     bytes = std::move(latin1);
